The port-change tests for the layer above's field entries depend on bare numbers. One test puts the extra entries at position 5 of a flat list of eight expected edits, which only works if the reader knows that five flood lists come before the in-port sets. Others spell out 96 slots and 672 bytes, although the simulated switch already names both. Please make the expected order readable from the test itself, and have the layout of `l3lif_global_data` come from its existing names. Every test must go on checking exactly what it checks today.

`edits_of_port_5()` returns eight `Lines` in one vector: flood-list edits for entries 125, 123, 124, 127 and 120, then in-port edits for 123, 124 and 120. The boundary between the two phases exists only in a comment. The test that adds entries of the layer above needs exactly that boundary, so it copies the vector and inserts three more edits at `edits.begin() + 5`. The 5 is the count of flood lists, but nothing at that line says so.

The number is also fragile. If a sixth flood list joined the expected edits, `begin() + 5` would still compile and would place entry 900 ahead of that sixth list. The test would then fail with a confusing order, or someone would adjust the index until it passes. The order is the very thing this test checks, so the order ought to be written out in it.

I split the data along the boundary that the comment already describes. `flood_edits_of_port_5()` holds the first five edits and `in_ports_edits_of_port_5()` holds the last three. `edits_of_port_5()` stays, with the same name and return type, and appends the second list to the first. Tests that want the complete sequence, such as the one that fills the bytes before the slots, therefore need no change to their expectation.

With the two halves available, the test in the middle can state its expectation as one `joined` call: `UNIT` and `SIZE`, the flood lists, the unknown entries 900, 903 and 901, then the in-port sets. Today the insertion yields edits for 125, 123, 124, 127, 120, 900, 903, 901, 123, 124, 120. The new expression yields the same eleven edits in the same order, behind the same two leading calls. I considered naming the 5 as a constant instead, but that would still leave a count to keep in step with a list, and the reader would still have to work out what sits on either side of it.

The other bare numbers describe `l3lif_global_data`. Two loops run `slot` up to 96, and the `memset` covers 672 bytes. `services/directory.h` already declares `LAYER_DATA_FLOOD_ENTRY_COUNT` and `LAYER_DATA_FLOOD_ENTRIES` with those values, and it also declares `Directory::set_flood_entry`, which writes the slots. Using its constants ties the loops and the fill to the same description of the block that the writes go by. I only need two more using-declarations next to the one for `Directory`.

The values do not move. The first loop still writes 1000 into slot 0 and 1095 into slot 95, and the second still tries each slot from 0 to 95 alone. The fill still sets bytes 0 to 671 to 0xFF and stops right before the first slot. I keep `slot` as `unsigned`: comparing it with a `std::size_t` constant is well defined, and a wider type would make `1000 + slot` narrow when it is passed as a 32-bit entry id. `std::memset` stays too, because filling raw bytes of an `unsigned char` array is what it is for.

One trade-off deserves a thought. A literal 96 is an independent statement of the size, while a shared constant follows its header. If that constant ever became smaller, the loops would silently cover fewer slots. The header of the layer above documents 96 words from byte 672 on, though, so the simulated switch would then contradict the platform interface it stands for, and the test's name still says ninety-six. I accept that in exchange for having a single description of the layout.

No test is added, since the behaviour under test is the same and the existing cases already pin it. What has to hold is that the expected sequences stay identical: the complete list with its flood edits first, and the variant with the layer above's entries between the two halves. The comment on the fill also changes, so that it describes the span by its meaning instead of by a byte count.

@@ -22,6 +22,8 @@
 
 using namespace field_call;
 using simswitch::services::Directory;
+using simswitch::services::LAYER_DATA_FLOOD_ENTRIES;
+using simswitch::services::LAYER_DATA_FLOOD_ENTRY_COUNT;
 
 using FloodList = FloodListTest;
 
@@ -79,18 +81,34 @@
 protected:
     using FloodList::FloodList;
 
-    /** All edits of port 5, which turns routed, over entries that have it. */
+    /** The flood-list edits of port 5, which turns routed, over entries that have it. */
+    static std::vector<Lines> flood_edits_of_port_5()
+    {
+        // The entries lie at fixed distances below the size: 128 - 3 = 125, 128 - 5 = 123, 128 - 4
+        // = 124, 128 - 1 = 127 and 128 - 8 = 120.
+        return {
+            flood_edit(125, FRONT, FRONT_BUT_5), flood_edit(123, FRONT, FRONT_BUT_5),
+            flood_edit(124, FRONT, FRONT_BUT_5), flood_edit(127, FRONT, FRONT_BUT_5),
+            flood_edit(120, FRONT, FRONT_BUT_5),
+        };
+    }
+
+    /** The in-port edits of port 5, over the three entries that also have in-ports. */
+    static std::vector<Lines> in_ports_edits_of_port_5()
+    {
+        return {
+            in_ports_edit(123, FRONT, FRONT_BUT_5), in_ports_edit(124, FRONT, FRONT_BUT_5),
+            in_ports_edit(120, FRONT, FRONT_BUT_5),
+        };
+    }
+
+    /** All edits of port 5: the flood lists first, the in-port sets last. */
     static std::vector<Lines> edits_of_port_5()
     {
-        // The entries lie at fixed distances below the size: 128 - 3 = 125, 128 - 5 = 123, 128 - 4
-        // = 124, 128 - 1 = 127 and 128 - 8 = 120. Flood lists are edited first and the three
-        // in-port sets last.
-        return {
-            flood_edit(125, FRONT, FRONT_BUT_5),    flood_edit(123, FRONT, FRONT_BUT_5),
-            flood_edit(124, FRONT, FRONT_BUT_5),    flood_edit(127, FRONT, FRONT_BUT_5),
-            flood_edit(120, FRONT, FRONT_BUT_5),    in_ports_edit(123, FRONT, FRONT_BUT_5),
-            in_ports_edit(124, FRONT, FRONT_BUT_5), in_ports_edit(120, FRONT, FRONT_BUT_5),
-        };
+        auto edits = flood_edits_of_port_5();
+        const auto in_ports = in_ports_edits_of_port_5();
+        edits.insert(edits.end(), in_ports.begin(), in_ports.end());
+        return edits;
     }
 };
 
@@ -143,10 +161,9 @@
     Directory::set_flood_entry(95, 901);
     EXPECT_EQ(rtifhal_update_llm_acl_floodlist(5, 0), 0);
 
-    auto edits = edits_of_port_5();
-    edits.insert(edits.begin() + 5, {edit_of_unknown(900, "{}"), edit_of_unknown(903, "{}"),
-                                     edit_of_unknown(901, "{}")});
-    expect_calls(joined({{UNIT, SIZE}, joined(edits)}));
+    expect_calls(joined({{UNIT, SIZE}, joined(flood_edits_of_port_5()), edit_of_unknown(900, "{}"),
+                         edit_of_unknown(903, "{}"), edit_of_unknown(901, "{}"),
+                         joined(in_ports_edits_of_port_5())}));
 }
 
 // All 96 slots are visited in order, and their entries are given flood-list edits but never
@@ -154,7 +171,7 @@
 TEST_F(PortChange, AllNinetySixEntriesOfTheLayerAboveAreEdited)
 {
     std::vector<int> expected = {125, 123, 124, 127, 120};
-    for (unsigned slot = 0; slot < 96; ++slot) {
+    for (unsigned slot = 0; slot < LAYER_DATA_FLOOD_ENTRY_COUNT; ++slot) {
         Directory::set_flood_entry(slot, 1000 + slot);
         expected.push_back(static_cast<int>(1000 + slot));
     }
@@ -167,7 +184,7 @@
 // wherever it is.
 TEST_F(PortChange, EntryOfTheLayerAboveIsEditedWhereverItStandsAlone)
 {
-    for (unsigned slot = 0; slot < 96; ++slot) {
+    for (unsigned slot = 0; slot < LAYER_DATA_FLOOD_ENTRY_COUNT; ++slot) {
         Directory::set_flood_entry(slot, 1);
         start();
         rtifhal_update_llm_acl_floodlist(5, 0);
@@ -178,11 +195,11 @@
     }
 }
 
-// Setting the first 672 bytes of l3lif_global_data to all ones adds no edits, so that span is
-// never read as a slot.
+// Setting all bytes of l3lif_global_data that lie before the first slot to all ones adds no edits,
+// so that span is never read as a slot.
 TEST_F(PortChange, WordsBeforeTheEntriesOfTheLayerAboveAreNotLookedAt)
 {
-    std::memset(l3lif_global_data, 0xFF, 672);
+    std::memset(l3lif_global_data, 0xFF, LAYER_DATA_FLOOD_ENTRIES);
     rtifhal_update_llm_acl_floodlist(5, 0);
     expect_calls(joined({{UNIT, SIZE}, joined(edits_of_port_5())}));
 }
